The integrated loudness reading should not depend on the sample rate, but at 11,025 Hz a gating block shrinks from 400 ms to about 300 ms. Short loud sounds then read too loud, and a sound of 350 ms gets a figure where the same sound at 44,100 Hz reads -inf. The reading also holds a complete double-precision copy of the sound while it works, which is wasteful for a whole song. Please rework the measurement so that blocks last 400 ms at such rates too, without that copy. Readings at 44,100 and 48,000 Hz must stay as they are.

The K-weighting is designed for whatever rate the caller passes, so the filter curve is right at 11,025 Hz. The block layout in integratedLoudness is not. It rounds the hop and the block to whole frames separately and then takes hopsPerBlock from the integer division block / hop. That works only when a tenth of a second is a whole number of frames, rounds down to one, or rounds up by so little that four hops still fit in the rounded block.

At 11,025 Hz a tenth of a second is 1,102.5 frames. std::lround rounds halves away from zero, so hop becomes 1,103, while block is exactly 4,410. The division 4,410 / 1,103 truncates to 3. Each block is therefore made of three hops, or 3,309 frames, which is about 300 ms instead of the 400 ms that loudnessBlockSeconds asks for. Any rate whose hop rounds up far enough that four hops exceed the block has the same fault.

A steady tone hides this, because its mean square is nearly the same over 300 ms as over 400 ms. A short burst does not. Take a burst of one hop with a weighted mean square of 0.04, surrounded by silence at 11,025 Hz, and ignore the filter's tail and the odd frame at the hop edges. Today each block that holds the burst averages 0.04 over three hops, about 0.0133, so the result is about -19.4 LUFS. With four hops the average is 0.01 and the result is about -20.7 LUFS, which is also what the present code gives at 44,100 Hz.

The second symptom is at the short end. A 350 ms sound at 11,025 Hz has about 3,859 frames, enough for three hops of 1,103, so the present code finds one block and returns a figure. At 44,100 Hz the same sound has 15,435 frames, which is three hops of 4,410 where four are needed, so it reads -inf. The comment in integratedLoudness says that a sound shorter than one block has none, and that should hold at both rates. A caller that measures such a sound at 11,025 Hz will notice the change from a figure to -inf, and that is intended.

The smallest repair would be to fix the quotient at four and keep the rounded hop. Four hops of 1,103 frames make 4,412 frames, which is nearly right, but the rounding error accumulates along the sound, because every hop starts half a frame later than the one before should have allowed. One second at 11,025 Hz would still yield only nine whole hops, since ten times 1,103 is 11,030. The comment about ten hops and seven blocks would then be wrong, with six blocks instead of seven.

So I place each hop boundary by counting from the start of the sound: startOfHop multiplies the hop index by the unrounded hopFrames and rounds only the product. At 11,025 Hz the boundaries fall at 0, 1,103, 2,205, 3,308 and 4,410, so hops are 1,103 and 1,102 frames in turn and four of them make exactly 4,410. Ten hops end at 11,025, which gives one second its ten hops and seven blocks. The rounding error of a boundary never exceeds half a frame, however long the sound is.

Hops can now differ by a frame, so the divisor can no longer be a constant product of hopsPerBlock and hop. Each block divides by the distance between its own first boundary and the frame it ends on. At rates where hops are whole, that distance is the same number as before: 17,640 frames at 44,100 Hz and 19,200 at 48,000 Hz.

The number of hops in a block is a property of the two durations in the header, not of the rate. I therefore compute hopsPerBlock once, as a compile-time constant from loudnessBlockSeconds and loudnessHopSeconds, with 0.5 added before the cast so that a quotient just under four cannot truncate to three. Writing a bare 4 would be shorter, but it would silently go stale if either duration changed.

The memory cost comes from the first line of integratedLoudness, which asks kWeighted for the entire weighted signal. At eight bytes a sample, three minutes at 44,100 Hz is about 63 MB, and each of those values is squared into one hop sum and then never read again. Since the block layout has to be rewritten anyway, it makes sense to let it consume samples as they come. A running frame count compared with the next hop boundary is all that it needs.

For that, the filter has to work one sample at a time. runSection keeps its two state values as locals and walks the whole vector, so I turn it into SectionFilter, which holds the state and returns one output per input. KFilter chains the shelf and the high-pass. The recurrence is the same, and feeding each shelf output straight into the high-pass gives the high-pass the same input sequence as running the shelf over the whole vector first. The warning about updating z1 before z2 still applies, but the part about v does not, because the input is no longer overwritten.

kWeighted has to keep returning the full signal, because the picture tool reads several windows from it through spanLoudness. It uses the same KFilter and collects the outputs, so there is still only one implementation of the weighting. Keeping runSection for kWeighted and adding a second loop for the integrated reading would be less work, but the two recurrences could then drift apart.

BlockMeter keeps only the last hopsPerBlock hop sums, in a small ring, plus one mean square per finished block. The block values have to stay, because the relative gate depends on the mean after the absolute gate, so both gates need to go over all blocks. That is about ten doubles per second of sound. The ring is summed from the oldest hop to the newest, which is the order the present loop uses, so I expect no change in the last digits at 44,100 and 48,000 Hz.

The gating itself does not change. gatedMean runs over the same kind of list, only taken from the meter, and it still returns 0 when no block passes. A sound that never completes four hops leaves the list empty and reaches the existing -inf return. An incomplete last hop is never closed, so it is still dropped. The master step passes its own sampleRate, and the picture tool and the sound master test measure at 44,100 Hz, so their figures should stay where they are.

A test should pin down the rate independence directly. A 100 ms burst between stretches of silence should read about the same at 11,025 and 44,100 Hz; today the two are about 1.25 LU apart. A 350 ms tone at 11,025 Hz should read -inf, and a 450 ms tone should give a finite value. The existing steady-tone checks, including the comparison of a tone's integrated figure with spanLoudness over a window, already guard the ordinary rates and the split of the filter into single steps.

@@ -1,11 +1,14 @@
 // The K-weighting sections come from their analogue prototypes (a +4 dB shelf
 // centred near 1.7 kHz, a second-order high-pass at 38 Hz) through the bilinear
 // transform, so any sample rate gets the same curve; at 48 kHz they are the
-// published coefficients.
+// published coefficients. The gating blocks are laid out in seconds as well, so
+// their length does not hang on the rate either.
 #include "assetgen/common/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace plk::gen {
@@ -19,19 +22,71 @@
 constexpr double highPassQ = 0.5003270373238773;
 constexpr double pi = 3.14159265358979323846;
 
-// Filters x in place. The two state values start at zero, as if silence came before the first
-// sample.
-void runSection(const KSection& s, std::vector<double>& x) {
+// Whole hops in one block, the same at every sample rate.
+constexpr std::size_t hopsPerBlock = static_cast<std::size_t>(loudnessBlockSeconds / loudnessHopSeconds + 0.5);
+
+// Runs one section a sample at a time. The two state values start at zero, as if silence came
+// before the first sample.
+struct SectionFilter {
+    KSection s;
     double z1 = 0.0, z2 = 0.0;
-    for (double& v : x) {
+
+    double next(double v) {
         const double y = s.b0 * v + z1;
-        // The order matters: z1 takes the old z2, so it must be updated first, and v must keep the
-        // input until both states are done.
+        // The order matters: z1 takes the old z2, so it must be updated first.
         z1 = s.b1 * v - s.a1 * y + z2;
         z2 = s.b2 * v - s.a2 * y;
-        v = y;
+        return y;
     }
-}
+};
+
+// Both K-weighting sections, in their order.
+struct KFilter {
+    SectionFilter shelf, highPass;
+
+    explicit KFilter(const KWeighting& k) : shelf{k.shelf}, highPass{k.highPass} {}
+    double next(double v) { return highPass.next(shelf.next(v)); }
+};
+
+// Takes weighted samples one at a time and gathers the mean squares of the gating blocks. Blocks
+// overlap, so squares are summed once per hop and shared; only the last block's hops are kept.
+class BlockMeter {
+public:
+    explicit BlockMeter(double rate) : hopFrames(loudnessHopSeconds * rate), hopEnd(startOfHop(1)) {}
+
+    void add(double y) {
+        sum += y * y;
+        if (++frame == hopEnd) closeHop();
+    }
+
+    // Mean square of every whole block so far, the blocks starting one hop apart.
+    const std::vector<double>& meanSquares() const { return blocks; }
+
+private:
+    // Rounded from the start of the sound, so the error never adds up: at 11,025 Hz hops have
+    // 1,103 and 1,102 frames in turn, and a block always 4,410.
+    long startOfHop(std::size_t hop) const { return std::lround(static_cast<double>(hop) * hopFrames); }
+
+    void closeHop() {
+        hopSums[hops % hopsPerBlock] = sum;
+        sum = 0.0;
+        ++hops;
+        hopEnd = startOfHop(hops + 1);
+        if (hops < hopsPerBlock) return;
+        double total = 0.0;
+        // From the oldest hop to the newest.
+        for (std::size_t h = 0; h < hopsPerBlock; ++h) total += hopSums[(hops + h) % hopsPerBlock];
+        blocks.push_back(total / static_cast<double>(frame - startOfHop(hops - hopsPerBlock)));
+    }
+
+    double hopFrames;  // not rounded; hopEnd is computed from it, so it comes first
+    long hopEnd;
+    long frame = 0;
+    std::size_t hops = 0;
+    double sum = 0.0;
+    std::array<double, hopsPerBlock> hopSums{};
+    std::vector<double> blocks;
+};
 
 }  // namespace
 
@@ -61,10 +116,10 @@
 }
 
 std::vector<double> kWeighted(const std::vector<float>& samples, double rate) {
-    std::vector<double> x(samples.begin(), samples.end());
-    const KWeighting k = kWeighting(rate);
-    runSection(k.shelf, x);
-    runSection(k.highPass, x);
+    KFilter filter(kWeighting(rate));
+    std::vector<double> x;
+    x.reserve(samples.size());
+    for (const float v : samples) x.push_back(filter.next(v));
     return x;
 }
 
@@ -76,33 +131,18 @@
 }
 
 double integratedLoudness(const std::vector<float>& samples, double rate) {
-    const std::vector<double> y = kWeighted(samples, rate);
-    const long hop = std::lround(loudnessHopSeconds * rate);
-    const long block = std::lround(loudnessBlockSeconds * rate);
-    // Mean square of every whole block, the blocks starting one hop apart.
-    std::vector<double> blocks;
-    // Blocks overlap, so squares are summed once per hop and shared. At 44,100 Hz a hop is 4,410
-    // frames and a block four hops. An incomplete last hop is dropped.
-    std::vector<double> hopSums;
-    for (long from = 0; from + hop <= static_cast<long>(y.size()); from += hop) {
-        double sum = 0.0;
-        for (long i = from; i < from + hop; ++i) sum += y[i] * y[i];
-        hopSums.push_back(sum);
-    }
-    const long hopsPerBlock = block / hop;
+    // One pass, so the weighted signal is never held as a whole. An incomplete last hop is dropped.
+    KFilter filter(kWeighting(rate));
+    BlockMeter meter(rate);
     // One second of sound has ten hops and so seven blocks. A sound shorter than one block has
     // none and ends up as -inf.
-    for (std::size_t j = 0; j + hopsPerBlock <= hopSums.size(); ++j) {
-        double sum = 0.0;
-        for (long h = 0; h < hopsPerBlock; ++h) sum += hopSums[j + h];
-        blocks.push_back(sum / static_cast<double>(hopsPerBlock * hop));
-    }
+    for (const float v : samples) meter.add(filter.next(v));
     // Averages the mean squares, not their LUFS values, over blocks strictly above the threshold;
     // 0 stands for no such block.
     auto gatedMean = [&](double thresholdLufs) {
         double sum = 0.0;
         long count = 0;
-        for (double z : blocks) {
+        for (double z : meter.meanSquares()) {
             if (lufsOfMeanSquare(z) > thresholdLufs) {
                 sum += z;
                 ++count;
